The VST 3 fuzzer checks that a refused state leaves the processor unchanged, but once the processor accepts a state, nothing is checked about what it then holds. A host saves that state in a session and later gives it to a new instance. After each state the processor accepts, the fuzzer should check that its saved state loads into a new processor and is saved again byte for byte.

The last check in `fuzzState` runs only when `result != kResultOk || controller`. It covers a refused load, and a load that went to the controller, and in both cases requires that the processor's state equals `before`. When the processor itself accepts a blob, the condition is false and the function ends. A state that is accepted but cannot be saved and opened again would pass unnoticed, although that is the path every stored session depends on.

The simplest check would compare the saved state with the blob that was just accepted, but that would be wrong. The 132-byte format ignores whatever follows the terminating NUL of a program name, while the writer pads with NUL. A damaged blob whose name reads "Max", then NUL, then a stray 'x' is still valid, yet it is saved with a NUL in place of the 'x'. A direct comparison would abort on correct behaviour. What must hold is weaker and exact: once the state has been saved by the plug-in, loading it and saving it again gives the same bytes.

I also don't want to reload into the same component. A `setState` that answers `kResultOk` and does nothing would pass there, because the component already holds the state. A new component starts from program 0's values, so leftovers cannot hide a missing field. Suppose the loader skipped the first parameter, an earlier process call had set it to 1.0, and the blob carries 0.25. The running component would keep 1.0 and save it. Today the step ends quietly. With the new check, the new component skips the value too, stays at its default of 0.5, saves 0.5, and the comparison with 1.0 aborts. With a correct loader both saves carry 0.25 and the run goes on.

The new component comes from `GetPluginFactory` and `createInstance`, as a host would make it, so `checkReload` needs only the saved bytes. It has to clean up after itself: `terminate` must answer `kResultOk`, the component's `release` must return 0, and the factory reference is given back. That also exercises two processors alive at once. The reload uses a plain `Stream` with its default settings, since short reads and failing streams belong to the load that comes before it. The cost is one extra instance per accepted load, which should be small.

The check sits in an `else` of the existing condition, so refused loads and controller loads keep the comparison with `before`. It reads nothing from `bytes`, so existing inputs still decode into the same steps. Infinite parameter values need no special case, because the format refuses only NaN. A NaN cannot reach the reload through the blob either, because a blob containing one is refused. The opening comment lists what the fuzzer checks, so it has to mention the reload as well.

@@ -5,7 +5,8 @@
 // state streams for the processor and the controller (short reads, failing
 // streams, damaged and valid blobs), and controller texts and values.
 // Besides the sanitizers' findings it checks what must always hold: a
-// refused state changes nothing, and six values flushed in then shape a
+// refused state changes nothing, an accepted one is saved in a form that a
+// new component reloads unchanged, and six values flushed in then shape a
 // call exactly as the reference does.
 #include <cmath>
 #include <cstddef>
@@ -277,6 +278,26 @@
                     queueCount == 0 && (bytes.byte() & 1) ? nullptr : &changes) == kResultOk);
 }
 
+// Loads a saved state into a component made for this alone, as a host does when it opens a
+// session, and checks that the component saves the same bytes again. The component that saved the
+// state would not do: it holds these values already, so a load that skips one would go unnoticed.
+void checkReload(const std::vector<uint8_t>& saved) {
+    IPluginFactory* factory = GetPluginFactory();
+    const Tuid processorId = tuidOfTextBytes(ostrel::kIdentity.vst3ProcessorClassId.bytes);
+    void* object = nullptr;
+    require(factory->createInstance(processorId.bytes, kIComponentIid.bytes, &object) ==
+            kResultOk);
+    IComponent* component = static_cast<IComponent*>(object);
+    require(component->initialize(nullptr) == kResultOk);
+    Stream stream;
+    stream.bytes = saved;
+    require(component->setState(&stream) == kResultOk);
+    require(stateOf(component) == saved);
+    require(component->terminate() == kResultOk);
+    require(component->release() == 0);
+    factory->release();
+}
+
 void fuzzState(Instance& plugin, Bytes& bytes, bool controller) {
     Stream stream;
     const uint8_t kind = bytes.byte();
@@ -312,6 +333,10 @@
     // even when the blob is accepted.
     if (result != kResultOk || controller) {
         require(stateOf(plugin.component) == before);
+    } else {
+        // The saved state is the one to reload, not the blob just accepted: the loader ignores
+        // what follows a name's terminator, so the two may differ there.
+        checkReload(stateOf(plugin.component));
     }
 }
 
